The real-window test waits for its engine processes without any limit. If the engine ignores the close request, or a second start hangs, the whole test run stands still instead of failing. When a process crashes, the failure shows only -1 and not what happened. The game test has its own time limit, but a game that writes a lot to standard error is blocked and then reported as hanging. Give these waits a limit and make failures say how the process ended. Also check that the engine starts again once its window has been closed.

The real-window test starts engine processes and judges them by their exit codes. The helper that collects a code, `ExitCode`, calls `waitpid` with flags 0, so it returns only when the process is gone. That is fine while everything works. However, the test exists to catch an engine that does not close when asked, and in exactly that case the helper never returns.

The guard next to it does not help. `ProcessGuard` kills the process in its destructor, and a destructor runs only when the test leaves its scope. A test that is stuck in `waitpid` never leaves it. So an engine that swallows the close request produces no failure message, only a test program that somebody has to kill from outside.

The second start is weaker still, because its pid goes straight into `ExitCode` and no guard ever holds it. If `fork` fails, `StartEngineProcess` returns -1 and the call becomes `waitpid(-1, &status, 0)`, which means any child of the test. The first engine is still running at that point, and the X server is probably a child as well, so the call blocks until one of them ends. If the first engine did end, its status would be consumed here, and the later wait for it would find nothing.

The result also says too little. `ExitCode` returns -1 both when `waitpid` fails and when a signal ended the process. An engine that crashes during shut-down therefore shows up as -1 where 0 was expected, and the signal number, which is the first thing I would want to know, is thrown away although `status` held it.

The game test already solves part of this with its own polling loop and a 10 s limit. Its weakness is standard error, which goes into a pipe that is read only after the process has ended. A Linux pipe normally holds 65536 bytes. A game that writes more than that blocks in `write`, cannot end, and is reported as still running 10 s after its start. The message then points at a hang that the test itself has caused, and the text that would explain it is not printed.

I want one owner for a child process, used by both tests. `ChildProcess` takes the pid, keeps the wait status once it has been collected, and kills the process in its destructor if it still runs. Its `ExitCode` takes a limit in milliseconds and polls with `WNOHANG` every 20 ms, which is the interval the game test uses today. Measuring the limit with `steady_clock` is more exact than adding up the sleeps, since the present loop counts only the time it asked to sleep.

I considered keeping the two helpers and only adding a limit to `ExitCode`. The pid would then still live in two places, and the test would still have to set `guard.pid = 0` by hand after a successful wait. With a limit that line even becomes harmful: after a wait that timed out, it would disarm the guard for a process that is still alive. An object that knows whether it has collected the status needs no such step.

An alarm for the whole test program would also end a hang, but it would end every other test in that program with it and could not say which process was at fault. A limit on the individual wait turns the hang into an ordinary failed check, and the checks after it still run.

Two cases show the difference. Suppose the engine dies from signal 11 after the close request: today the check reports -1 against 0, and afterwards it reports the same -1 plus the words "was ended by signal 11" from `State`. Suppose instead that `fork` returns -1 for the second start: today the test waits for any child, and afterwards the loop is skipped because `pid_` is not positive, `ExitCode` returns -1 at once, and the message says "was never started".

For the engine I choose 30 s, the same time the window search already allows through `timeout 30`. The limit is not a performance check. It only has to lie well above a slow start or shut-down on a loaded machine. The game keeps its 10 s, because ending promptly without a display is part of what that test checks.

For standard error, a file in the working folder is simpler than draining a pipe while polling. A file never blocks the writer, there is no descriptor left open when an assertion returns early, and `ReadWholeFile` already reads it. It can also be read while the game still runs, so the failure message can include whatever the game had written by then. The checks for exactly one line and for "no display" stay as they are.

The destructor needs some care. It must not signal a pid that has already been collected, since the system may have given that number to another process. It therefore looks at `ended_` first and then, as the present guard does, kills only when `waitpid` with `WNOHANG` returns 0. Copying is deleted for the same reason: two owners of one pid could each try to end it. The forked children leave through `_exit`, so their copies of these objects are never destroyed.

The window search gains from the same object. If the engine fails to start, the search runs into its timeout and the test says only that no window named Tesra appeared. Adding `engine.State()` tells apart a process that ended with exit code 3 from one that still runs but shows no window, and those two lead to quite different places in the engine.

One behaviour is also still missing from the test. It checks that a second start is refused while the window exists, but not that the refusal goes away with the window. The platform layer ties that refusal to a lock held by the program whose window it is, so after the first engine has ended with code 0 a new start has to succeed. The child answers that with exit code 4, and I spell out the codes in the comment above `StartEngineProcess`, since the test now relies on three of them. A lock that outlived its program would show up here as a 3.

@@ -1,7 +1,8 @@
 // The real window backend end to end: the engine opens an SDL window in a
 // virtual X server (Xvfb), a second start is refused while it runs, and the
-// window manager's close request ends the engine cleanly with its texts. A
-// start without any display fails with the creation text.
+// window manager's close request ends the engine cleanly with its texts, after
+// which it can be started again. A start without any display fails with the
+// creation text.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +51,8 @@
 }
 
 // Runs the engine as the game does, in a process of its own working in
-// folder; the exit code says how far it got.
+// folder; the exit code says how far it got: 3 when the engine did not start,
+// 4 when it started and was not to run on, 0 when it ran until it was closed.
 pid_t StartEngineProcess(const std::string& folder, bool runUntilClosed) {
   mkdir(folder.c_str(), 0700);
   pid_t pid = fork();
@@ -65,22 +68,56 @@
   _exit(0);
 }
 
-// Ends the engine process if the test stops before the window is closed.
-struct ProcessGuard {
-  pid_t pid;
-  ~ProcessGuard() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+// How long an engine process may take to start and end; far more than it
+// needs, so that only a hanging one reaches it.
+constexpr int kEngineLimitMs = 30000;
+// How long the game may take to give up without a display.
+constexpr int kGameLimitMs = 10000;
+
+// A process the test has started: waited for with a time limit, and killed if
+// it still runs when the test is done with it.
+class ChildProcess {
+ public:
+  // pid as fork or posix_spawn gave it; not positive when the start failed.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0 && !ended_ && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
   }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits at most limitMs for the process to end. Returns its exit code, or
+  // -1 when it has none: never started, still running or ended by a signal.
+  int ExitCode(int limitMs) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (Started() && !Ended() && std::chrono::steady_clock::now() < limit) usleep(20000);
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // What has become of the process, to follow its name in a failure message.
+  std::string State() {
+    if (!Started()) return "was never started";
+    if (!Ended()) return "still runs";
+    if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  // Looks once, without waiting; the status is collected only one time.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
-
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
 
 TEST(SdlWindow, RealWindowOpensRefusesASecondStartAndClosesCleanly) {
   VirtualXServer server;
@@ -91,13 +128,13 @@
   std::string display = "DISPLAY=" + server.Display() + " ";
 
   std::string first = WorkingFolder() + "/first";
-  pid_t engine = StartEngineProcess(first, true);
-  ASSERT_GT(engine, 0);
-  ProcessGuard guard{engine};
+  ChildProcess engine(StartEngineProcess(first, true));
+  ASSERT_TRUE(engine.Started());
 
   std::string id = Output(display + "timeout 30 xdotool search --sync --onlyvisible --name '^Tesra$' | head -1");
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  ASSERT_FALSE(id.empty()) << "no window named Tesra appeared";
+  ASSERT_FALSE(id.empty()) << "no window named Tesra appeared; the engine process "
+                           << engine.State();
 
   std::string info = Output(display + "xwininfo -id " + id);
   EXPECT_EQ(NumberAfter(info, "Width: "), 640) << info;
@@ -107,16 +144,22 @@
   EXPECT_EQ(Output(display + "xdotool getwindowname " + id), "Tesra\n");
 
   std::string second = WorkingFolder() + "/second";
-  EXPECT_EQ(ExitCode(StartEngineProcess(second, false)), 3);
+  ChildProcess refused(StartEngineProcess(second, false));
+  EXPECT_EQ(refused.ExitCode(kEngineLimitMs), 3) << "the second engine process " << refused.State();
   EXPECT_TRUE(LogHoldsInOrder(ReadWholeFile(second + "/Log.txt"), {kSecondStart}));
 
   std::string closer = std::string(TESRA_BINARY_DIR) + "/tools/close-window/close-window";
   ASSERT_EQ(system((display + closer + " " + id).c_str()), 0);
-  EXPECT_EQ(ExitCode(engine), 0);
-  guard.pid = 0;
+  EXPECT_EQ(engine.ExitCode(kEngineLimitMs), 0)
+      << "after the close request the engine process " << engine.State();
   std::string log = ReadWholeFile(first + "/Log.txt");
   EXPECT_TRUE(LogHoldsInOrder(log, {kClosing, kDestroying, kReadyToEnd, "Alloc memory dump"}));
   EXPECT_EQ(log.find(kSecondStart), std::string::npos);
+
+  // The refusal ends with the window: the next start goes through.
+  ChildProcess restarted(StartEngineProcess(WorkingFolder() + "/restarted", false));
+  EXPECT_EQ(restarted.ExitCode(kEngineLimitMs), 4)
+      << "the engine process started after the close " << restarted.State();
 }
 
 TEST(SdlWindow, WithoutADisplayCreationFailsWithItsText) {
@@ -169,38 +212,26 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  int errors[2];
-  ASSERT_EQ(pipe(errors), 0);
+  // Standard error goes to a file, which takes any amount of text without
+  // making the game wait for a reader.
+  std::string errorPath = WorkingFolder() + "/game-errors.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, errors[0]);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {game.data(), nullptr};
   pid_t child = 0;
   int spawned = posix_spawn(&child, game.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(errors[1]);
   ASSERT_EQ(spawned, 0);
-  ProcessGuard guard{child};
-
-  int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < 10000 && !ended; waited += 20) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) usleep(20000);
-  }
-  ASSERT_TRUE(ended) << "the game still runs 10 s after its start without a display";
-  guard.pid = 0;
-  std::string errorText;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(errors[0], buffer, sizeof buffer)) > 0)
-    errorText.append(buffer, static_cast<size_t>(got));
-  close(errors[0]);
-
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  ChildProcess process(child);
+
+  int exitCode = process.ExitCode(kGameLimitMs);
+  std::string errorText = ReadWholeFile(errorPath);
+  ASSERT_GE(exitCode, 0) << "started without a display, the game " << process.State()
+                         << "; its standard error: " << errorText;
+  EXPECT_NE(exitCode, 0);
   EXPECT_EQ(std::count(errorText.begin(), errorText.end(), '\n'), 1) << errorText;
   EXPECT_NE(errorText.find("no display"), std::string::npos) << errorText;
   EXPECT_TRUE(LogHoldsInOrder(ReadWholeFile(WorkingFolder() + "/Log.txt"), {kCreationFailed}));
